setPlainText and replaceRange in TextBox both switch read-only off, edit the text and switch read-only back on by hand. setPlainText does the same with m_settingText. The restoring lines are separate statements at the end, so an exception or a later early return in between would leave the box writable, or its change reporting muted. Please make the restoring automatic, so that it cannot be skipped and the two methods no longer repeat it. Text, read-only state and the timing of changed() must stay as they are for callers: changed() still comes after the state is restored.

Both methods follow the same older pattern. They read isReadOnly() into a local, call setReadOnly(false), do their Scintilla calls, and then call setReadOnly(readOnly). setPlainText wraps a second pair around that one: m_settingText becomes true at the top and false near the bottom. On a straight run through the function this works, so I am not chasing a wrong result on the normal path.

The weakness is that nothing ties the second half of each pair to the first. In setPlainText, text.toUtf8() runs after the flag is set and read-only is lifted, and that call allocates memory for the whole text. If it threw, m_settingText would stay true and the box would stay writable. The same would happen if someone later added an early return between the two halves. A flag stuck at true is the worse outcome, because its comment says that it keeps the textChanged relay quiet, so later edits by the user would probably go unreported.

C++ has a plain answer to this, which is an object whose destructor does the restoring. The code already works that way with Action, which replaceRange creates as its first statement. Using the same style for the other two pieces of state makes the methods consistent, and the reader no longer has to match opening and closing statements by eye.

For m_settingText I do not need a new class. Qt ships QScopedValueRollback, which stores the old value, assigns the new one and restores the old one when it goes out of scope. For read-only it does not fit, because that state sits behind isReadOnly() and setReadOnly() and not in a variable I can reference. So I add a small class, Writable, in an unnamed namespace. It remembers isReadOnly(), calls setReadOnly(false), and passes the remembered value back in its destructor. Copying is deleted, since a copy would restore the state a second time.

I considered a private helper that takes a callable and runs it with read-only lifted. It would need a declaration in the header if it were a member, and it would put the Scintilla calls inside a lambda for no gain. Extending Action to lift read-only as well would be wrong: it also suits places where only the signal should be gathered, and those must not make a read-only box writable.

Order matters most in setPlainText. Today read-only is restored first, then m_settingText is cleared, and only then is changed() emitted. If the guards lived until the end of the function, a slot connected to changed() would run while the box is writable and the relay is muted. I therefore put the guards in an inner block and emit after it closes. Within the block the rollback is declared before Writable, so destruction in reverse order restores read-only first and the flag second, exactly as now.

In replaceRange the order comes from the declarations. Action is created first and Writable after it, so Writable is destroyed first and read-only is back before Action finishes. Its comment says that it makes the replacement end in at most one changed(), so a listener should still find the box in its restored state. I state this in a comment beside the guard, because swapping the two declarations would compile without complaint. The existing comment about lifting read-only also has to shrink, as the guard now carries that meaning.

Take a read-only box and setPlainText("é1"). Under the present lines readOnly is true, the box becomes writable, three UTF-8 bytes go to SCI_SETTEXT, the box becomes read-only again, m_settingText returns to false and changed() is emitted once by the method. Under the new lines the values and their order are the same, except that the three bytes are prepared before any state is touched. If that conversion throws, today the box is left writable with m_settingText true; afterwards it is still read-only and the flag is still false.

There is one fine difference. The present code always ends with m_settingText false, while the rollback ends with whatever value it found. For an ordinary call that value is false, so the two agree. They would differ only if setPlainText were entered while another setPlainText was still replacing the text. In that case keeping the flag true for the outer call is the more sensible behaviour, though I do not expect this nesting in practice.

A test should pin down the behaviour around the signal. With the box read-only, call setPlainText and replaceRange, and check in a slot on changed() that isReadOnly() is already true and that the slot runs once per call. The same checks with a writable box should find isReadOnly() false afterwards. An edit made after setPlainText should still produce changed(), which shows that the flag was released. These checks should hold before and after the change.

@@ -2,6 +2,7 @@
 #include "app/textbox.h"
 
 #include <QFont>
+#include <QScopedValueRollback>
 
 // Counts nested user actions on the box; changes that come in while one is open are gathered into
 // a single changed() when the outermost one ends, so a key press that edits twice still signals
@@ -25,6 +26,30 @@
 private:
     TextBox *m_box;
 };
+
+namespace
+{
+
+// Lifts the box's read-only state for as long as it lives, then puts back the state it found.
+// Read-only keeps the user out, not the program, so the program's own edits run inside one.
+class Writable
+{
+public:
+    explicit Writable(TextBox *box) : m_box(box), m_wasReadOnly(box->isReadOnly())
+    {
+        m_box->setReadOnly(false);
+    }
+    ~Writable() { m_box->setReadOnly(m_wasReadOnly); }
+    // A copy would put the state back a second time.
+    Writable(const Writable &) = delete;
+    Writable &operator=(const Writable &) = delete;
+
+private:
+    TextBox *m_box;
+    const bool m_wasReadOnly;
+};
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent) : QsciScintilla(parent)
 {
@@ -67,17 +92,17 @@
 
 void TextBox::setPlainText(const QString &text)
 {
-    // Keeps the textChanged relay quiet so the whole replacement ends in exactly one changed().
-    m_settingText = true;
-    // Read-only keeps the user out, not the program.
-    const bool readOnly = isReadOnly();
-    setReadOnly(false);
     const QByteArray bytes = text.toUtf8();
-    SendScintilla(SCI_SETTEXT, bytes.constData());
-    // Keeps what was there before out of the undo buffer.
-    SendScintilla(SCI_EMPTYUNDOBUFFER);
-    setReadOnly(readOnly);
-    m_settingText = false;
+    {
+        // Keeps the textChanged relay quiet so the whole replacement ends in exactly one
+        // changed().
+        const QScopedValueRollback<bool> settingText(m_settingText, true);
+        const Writable writable(this);
+        SendScintilla(SCI_SETTEXT, bytes.constData());
+        // Keeps what was there before out of the undo buffer.
+        SendScintilla(SCI_EMPTYUNDOBUFFER);
+    }
+    // Emitted after the block, so a slot finds the flag and read-only already restored.
     Q_EMIT changed();
 }
 
@@ -140,14 +165,12 @@
     Action action(this);
     const long from = bytePosition(start);
     const long to = bytePosition(start + length);
-    const bool readOnly = isReadOnly();
-    setReadOnly(false);
     const QByteArray bytes = text.toUtf8();
-    // The byte count is passed with the data, so the text need not end in a terminator; read-only
-    // is lifted only for the call and then put back.
+    // Declared after the Action, so read-only is restored before the Action ends.
+    const Writable writable(this);
+    // The byte count is passed with the data, so the text need not end in a terminator.
     SendScintilla(SCI_SETTARGETRANGE, static_cast<unsigned long>(from), to);
     SendScintilla(SCI_REPLACETARGET, static_cast<uintptr_t>(bytes.size()), bytes.constData());
-    setReadOnly(readOnly);
 }
 
 void TextBox::keyPressEvent(QKeyEvent *event)
